A row break requested with addRowBreak disappears when the item after it is hidden, or when that item is taken out of the layout. The items behind it then slide up into the previous row, although the caller asked for a separate one. RowWrapLayout should keep the requested row as long as visible items follow the break, without ever showing an empty row. sizeHint and minimumSize should also measure just the items that get placed, so that hidden items and spacers no longer widen them and the preferred width matches the rows that appear.

A requested break is stored as a flag in m_breakBefore, at the index of the item that was added after the request. The flag therefore belongs to a single item, while the caller's wish concerns a whole row: this item and the ones after it should stand below the previous ones. As long as the first item of the row is present and visible, the two readings give the same result. They differ once that item is hidden or removed.

The hidden case goes wrong in arrange. Its loop tests item->isEmpty() and continues before it looks at m_breakBefore[i], so the flag of a hidden item is never read. The next visible item has no flag of its own and joins the previous row if it fits.

The removed case goes wrong in takeAt. It calls m_breakBefore.removeAt(index), and the flag goes away with the item. Nothing passes it to the item that moves into that index, so the rest of the requested row merges upwards for good.

sizeHint has a related problem, because it walks the items with a loop of its own. That loop does not test isEmpty(), so it honours the break of a hidden item that arrange ignores. It also adds m_hSpacing for every hidden item once the row has some width, and it counts the full width of a QSpacerItem, which always reports itself as empty and is never placed by arrange. Measured and placed rows can therefore disagree, although the comment at the top of the file says that they agree.

Take three items of widths 60, 50 and 40 with a spacing of 8, a break before the second item, no margins and an area 200 wide. If the second item is hidden, arrange today places the first item, moves x to 68, skips the second item, and finds that 68 + 40 = 108 fits into 200. The result is one row. With the break carried forward, the third item opens a second row, so the layout has two rows, as the caller requested.

For the size hint, take visible items of widths 60 and 40 with a hidden widget between them and no breaks. A hidden widget item reports a zero size, so today's loop computes 60, then 68, then 116. arrange needs only 60 + 8 + 40 = 108 for the same items. After the change sizeHint gives 108 as well.

I could repair the loops separately, with an isEmpty() test in sizeHint and an earlier flag check in arrange. That would leave two versions of the same rule, and two versions are how the present disagreement came about. I prefer one file-local function, splitIntoRows, which receives the items, the flags, the spacing and the available width and returns the rows with their width and height. arrange calls it with the width of its area. sizeHint calls it with the largest int, so that only requested breaks split a row. Since the function is local to this file and takes the lists as arguments, the class declaration stays as it is.

Inside that function, the flag of each item is merged into a local breakRequested before the isEmpty() test, and breakRequested is cleared only when a visible item has been handled. A hidden item thus passes its break to the next visible one. If two consecutive hidden items both carry a break, the result is still a single new row. A break with no visible item after it has no effect, because a Row is created only together with its first item. For the same reason, hidden items at the very start do not produce an empty row at the top.

The overflow rule keeps its meaning. Today x starts at the left edge of the area and is compared with area.right() + 1. In the new function the offset counts from zero and is compared with the available width, which is the same test without the position of the area. Items of widths 60 and 50 in an area of 100 still give 68 + 50 = 118, so the second one opens a row. An item wider than the area still gets a row of its own with no empty row before it.

There is one small difference in the requested break. The present rowStarted condition also demands x > area.x(), so a break after a single visible item of zero width is ignored when the spacing is zero. In the new function a requested break counts as soon as a row exists. I keep the positive offset as a condition for overflow only, so automatic wrapping does not change there. In sizeHint, a visible item of zero width at the start of a row is now followed by the spacing, because that is how arrange places it.

In takeAt the fix is to pass the flag on. After the removal, the same index refers to the following item, and that item receives the break if the removed one had it. The existing rule that the first item must not carry a break still runs afterwards, so taking items from the front, as the destructor does, behaves as before. If the removed item was the last one, there is nobody to inherit the break and it goes away. I do not turn it into a pending break, because the row it described no longer holds anything, and a later caller can ask for a new break with addRowBreak.

minimumSize should follow the same rule about which items count. A hidden widget already contributes zero there, but a spacer with a fixed width can still widen the minimum without ever being placed. Skipping empty items means that size might never be expanded, and a default QSize is -1 by -1, so it has to start at 0 by 0. As a side effect, a layout with no items at all reports exactly its margins instead of one pixel less in each direction.

For callers, the visible effect is that hiding or removing the first item of a requested row no longer reduces the number of rows while other visible items remain in it. WrapBar::rowCount passes its width to rowCountForWidth, so it reports the same rows that are placed. The signatures of arrange and of the public functions do not change, and a layout whose items are all visible and have a positive width keeps its rows and sizes.

Tests should pin the three-item example at width 200 with the second item hidden, and again with the second item taken out: rowCountForWidth should return 2 in both cases. Hiding both the second and the third item should give 1, which shows that no empty row remains. A further check should compare sizeHint for a hidden item between two visible ones with the 108 computed above, with the margins set to zero. Finally, removing the first item of the layout should leave the next one in the top row even if it carried a break.

@@ -1,14 +1,60 @@
 /*
  * A QLayout that flows items into rows, breaking where addRowBreak asked or where the next item
  * would overflow the width. Items and their break flags live in two parallel lists of equal
- * length; arrange() serves heightForWidth, rowCountForWidth and setGeometry alike, so measured and
- * placed rows agree.
+ * length. A break belongs to the row rather than to the item that carries it: when that item is
+ * hidden or taken out, the next one opens the row. splitIntoRows() decides the rows for sizeHint
+ * and arrange(), and arrange() serves heightForWidth, rowCountForWidth and setGeometry alike, so
+ * measured and placed rows agree.
  */
 #include "browse/RowWrapLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The visible items that share a row, with the space they take. A row is created only together
+// with its first item, so it is never empty.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the visible items into rows: a new one starts where a break was requested, or where the
+// next item would pass the available width.
+QList<Row> splitIntoRows(const QList<QLayoutItem*>& items, const QList<bool>& breakBefore,
+                         int hSpacing, int available)
+{
+    QList<Row> rows;
+    bool breakRequested = false;
+    for (int i = 0; i < items.size(); ++i) {
+        // Read before a hidden item is skipped, so that its break reaches the next visible one.
+        breakRequested = breakRequested || breakBefore[i];
+        QLayoutItem* item = items[i];
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // Where the item would begin if it joined the last row. An item wider than the available
+        // width gets a row of its own rather than an empty row before it.
+        // Example: 100 available, items 60 and 50, spacing 8: the second would begin at 68,
+        // and 68 + 50 = 118 > 100, so it opens a row.
+        const int offset = rows.isEmpty() ? 0 : rows.last().width + hSpacing;
+        const bool overflows = offset > 0 && offset + hint.width() > available;
+        if (rows.isEmpty() || breakRequested || overflows)
+            rows.append(Row());
+        breakRequested = false;
+        Row& row = rows.last();
+        row.width = (row.items.isEmpty() ? 0 : offset) + hint.width();
+        row.height = std::max(row.height, hint.height());
+        row.items.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 RowWrapLayout::RowWrapLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -49,7 +95,10 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    m_breakBefore.removeAt(index);
+    // The rest of a requested row stays a row: the item that follows inherits the break.
+    const bool hadBreak = m_breakBefore.takeAt(index);
+    if (hadBreak && index < m_breakBefore.size())
+        m_breakBefore[index] = true;
     // The item now first must not carry a break.
     if (!m_breakBefore.isEmpty())
         m_breakBefore[0] = false;
@@ -67,23 +116,24 @@
 QSize RowWrapLayout::minimumSize() const
 {
     // The widest single item: below that something would be cut.
-    QSize size;
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // Items that are never placed need no room.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize RowWrapLayout::sizeHint() const
 {
-    // Each requested row on one line.
-    int width = 0, rowWidth = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_breakBefore[i])
-            rowWidth = 0;
-        rowWidth += (rowWidth > 0 ? m_hSpacing : 0) + m_items[i]->sizeHint().width();
-        width = std::max(width, rowWidth);
-    }
+    // Each requested row on one line: without a width limit only requested breaks split.
+    const QList<Row> lines =
+        splitIntoRows(m_items, m_breakBefore, m_hSpacing, std::numeric_limits<int>::max());
+    int width = 0;
+    for (const Row& row : lines)
+        width = std::max(width, row.width);
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
     return QSize(width, heightForWidth(width));
@@ -99,30 +149,7 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // First which items share a row, then their places: items of one row are centred on it.
-    struct Row {
-        QList<QLayoutItem*> items;
-        int height = 0;
-    };
-    QList<Row> lines;
-    int x = area.x();
-    for (int i = 0; i < m_items.size(); ++i) {
-        QLayoutItem* item = m_items[i];
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // A row counts as started only once it holds an item, so an item wider than the area gets
-        // a row of its own rather than an empty row before it.
-        const bool rowStarted = !lines.isEmpty() && !lines.last().items.isEmpty() && x > area.x();
-        // Example: area 100 wide from x 0, items 60 and 50, spacing 8: after the first x is 68,
-        // and 68 + 50 = 118 > 100, so the second opens a row.
-        if (lines.isEmpty() || (rowStarted && (m_breakBefore[i] || x + hint.width() > area.right() + 1))) {
-            lines.append(Row());
-            x = area.x();
-        }
-        lines.last().items.append(item);
-        lines.last().height = std::max(lines.last().height, hint.height());
-        x += hint.width() + m_hSpacing;
-    }
+    const QList<Row> lines = splitIntoRows(m_items, m_breakBefore, m_hSpacing, area.width());
     int y = area.y();
     for (int r = 0; r < lines.size(); ++r) {
         if (r > 0)
